The field value fuzz target only covers text going into `device::parseFieldValue`. After a Send, the tool can also rewrite a period or offset field itself with `device::fieldText`, and the next Send reads that text again. The fuzz target never checks this way back. If the rewritten text were refused, misread or rounded wrongly, the user's setting would go astray without a finding. The target should also check that a value within the offset range, once written into a field, reads back as the same value to six decimals, with and without the decimal comma. Existing checks must stay.

The target currently works in one direction. It takes the input as typed text, runs `device::parseFieldValue` on it in both decimal comma modes, and compares the outcome with `sscanf`. Once a number has been accepted and matches, nothing more happens to it. `device::fieldText` is never called here, although the same header declares it as the function that writes a value back into a period or offset field.

The two functions form a loop in the program. When a field's text is refused or its value is out of range, the send result asks for the field to be rewritten with the value held before, and the next Send parses whatever the field then shows. The rewritten text therefore has to satisfy the parser, in both decimal comma modes. A fault in this loop would be unpleasant, because the user never typed the text that is then refused or misread.

The new check takes a value, writes it with `fieldText`, and demands three things. `sscanf` must read the text as one number, that number must be the value to six decimals, and `parseFieldValue` must take the text with and without the decimal comma and give exactly the double `sscanf` gives. I keep `sscanf` as the reference because the rest of the target already relies on it, and because it separates a bad writer from a bad reader: each gets its own message.

For the second demand I compare against a tolerance instead of bit for bit, since six decimals cannot hold every double. Correct rounding is off by at most 0.5e-6, and reading the text back at a magnitude up to 1000 adds only about 1e-13. A limit of 0.51e-6 leaves room for that and still catches a writer that cuts digits off instead of rounding. I also considered comparing the text with `snprintf("%lf")`, but that would tie the target to the exact spelling, when what matters to the user is that the value survives.

I limit the check to values between `ORIGIN_OFFSET_MIN_MM` and `ORIGIN_OFFSET_MAX_MM`, which are -1000 and 1000. The period range, 0 to 10, lies inside it, so one condition serves both fields. Values from the device may lie outside, but the header gives no explicit promise about the length of text for huge magnitudes, so I leave them alone. The condition is written so that NaN fails it as well, which matters once raw bytes are used as values.

Take the typed text "0.1234567". Today it is accepted, its value matches `sscanf`, and the run is over. With the new check, the value goes through `fieldText`, which by its documented format gives "0.123457". That differs from the value by 3e-7, inside the limit, and both modes must accept it. A writer that truncated to "0.123456" would be off by 7e-7 and reported. A writer that produced "0,123457" would be reported too, because `sscanf` stops at the comma. The text "5000" is still parsed and compared as before, but its value is outside the range and is not written back.

Typed texts alone would reach a rather narrow set of values, since the fuzzer has to spell a number first. So the first eight bytes of the input also serve directly as a `double`. An input of eight question marks, each byte 0x3f, is no number as text and today only shows that the parser refuses it. Read as a `double`, it is about 0.00047679, which should be shown as "0.000477" and read back within 2.1e-7 of the value. Inputs shorter than a `double` simply skip this step.

The parser call on an exact-size heap copy is now needed in two places, so it moves into a small helper that both use. AddressSanitizer then guards the reading of rewritten texts in the same way as typed ones. The call for an accepted text goes ahead of the `plainNumberText` return, so that an accepted number is checked even when its text is outside what is compared with `sscanf`. It also runs before `check` makes its own `sscanf` call and looks at `errno`, so the `ERANGE` test there still sees the right value.

On failure I report the rewritten text and not the original input. That text is what was misread, and libFuzzer keeps the original input anyway. Good seeds for the corpus are a value that needs rounding, a small negative one such as "-0.0000001", whose text should read back as a negative zero, and the range limits -1000 and 1000.

@@ -3,6 +3,8 @@
 // "%lf" does (true and that value; false and the value untouched otherwise). With the decimal comma, a
 // comma reads as a period and nothing else changes; without it, a text with a comma is never a number.
 // It must never read past the text's NUL (AddressSanitizer). Overlong texts included.
+// The way back as well: a value within the ranges, written into the field by device::fieldText, is taken
+// again as one number, with the decimal comma and without it, and is the same value to six decimals.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -10,11 +12,14 @@
 #include <memory>
 
 #include "bench/fuzz/fuzz_support.h"
+#include "device/settings.h"
 #include "device/settings_io.h"
 
 namespace {
 
 const double SENTINEL = -12345.678;
+// Half of the sixth decimal, the most that rounding takes from a value, and a little for reading it back.
+const double WRITTEN_TOLERANCE = 0.51e-6;
 
 bool isSentinel(double value) {
     return std::memcmp(&value, &SENTINEL, sizeof value) == 0;
@@ -33,17 +38,43 @@
     return true;
 }
 
-void check(const std::string& text, bool decimalComma) {
-    // An exact-size heap copy, so that reading beyond the NUL is caught.
+// parseFieldValue on an exact-size heap copy of `text`, so that reading beyond the NUL is caught.
+bool parseCopy(const std::string& text, double& value, bool decimalComma) {
     std::unique_ptr<char[]> buf(new char[text.size() + 1]);
     std::memcpy(buf.get(), text.c_str(), text.size() + 1);
+    return device::parseFieldValue(buf.get(), value, decimalComma);
+}
 
+// `value` as the tool writes it into a field, read again by the next Send. A finding shows the text
+// written, not the fuzzer's input (libFuzzer keeps that).
+void checkWrittenBack(double value) {
+    // The offset range holds the period range too; a NaN is in neither.
+    if (!(value >= device::ORIGIN_OFFSET_MIN_MM && value <= device::ORIGIN_OFFSET_MAX_MM))
+        return;
+    const std::string written = device::fieldText(value);
+    double want = SENTINEL;
+    if (!scanfTakesWhole(written, want))
+        fuzz::fail("the field text written is not one number to sscanf", written);
+    if (!(std::fabs(want - value) <= WRITTEN_TOLERANCE))
+        fuzz::fail("the field text written is not the value to six decimals", written);
+    for (const bool decimalComma : {false, true}) {
+        double got = SENTINEL;
+        if (!parseCopy(written, got, decimalComma))
+            fuzz::fail("the field text written is refused when read again", written);
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            fuzz::fail("the field text written is read differently from sscanf", written);
+    }
+}
+
+void check(const std::string& text, bool decimalComma) {
     double got = SENTINEL;
-    const bool ok = device::parseFieldValue(buf.get(), got, decimalComma);
+    const bool ok = parseCopy(text, got, decimalComma);
     if (!ok && !isSentinel(got))
         fuzz::fail("value changed although the text was refused", text);
     if (ok && !decimalComma && text.find(',') != std::string::npos)
         fuzz::fail("a comma taken without the decimal comma", text);
+    if (ok)
+        checkWrittenBack(got);
     if (!fuzz::plainNumberText(text, 30))
         return;
 
@@ -74,5 +105,11 @@
     const std::string text = fuzz::asText(data, size);
     check(text, false);
     check(text, true);
+    // The first bytes as a value themselves: doubles that the fuzzer would hardly spell as a text.
+    double value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        checkWrittenBack(value);
+    }
     return 0;
 }
